The host tests always build the node tree with all of its node parts present, and their fake slot devices are never told to fail on open. Yet the host accepts null parts, and a slot can be left without a working device. I want cases that assemble a tree with some nodes missing and check the sibling order and the endpoints. They should also run such a tree under the main task, including a send to a missing node, and check that a slot whose device is absent or fails to open stays not ready. A mistake there would pass unnoticed today.

The fixture's Parts is where the cases get their AppHost_TreeParts, and it has one switch, withDevices. That switch sets serialDevice and socketDevice to null or to the two fakes. The seven node members, from testHandler to meter, are always filled with the address of an entry in nodes. So a tree from Parts can lack slot devices, but it cannot lack a node.

The host promises more than that. AppHost_TreeParts documents that a null entry is left out, that its endpoint stays empty, and that a slot without a device stays not ready. These are three separate statements about what assembly and init do, so each deserves a check that fails when it stops being true.

The likely mistakes are easy to imagine. If assembly numbered its endpoints by counting attached children, the full tree would still come out right, because there the position among the siblings and the endpoint number are the same. With testHandler null, the serial slot becomes the second child but must still hold endpoint 2. Only a tree with a gap tells the two numberings apart.

I give Parts a second parameter, a list of endpoints whose node is left out, with an empty default. The existing calls Parts(true) and Parts(false) then get the same record as before. Inside, a small lambda answers either the node's head or null for an endpoint, and the seven assignments go through it. The number passed to the lambda is the index in nodes, which the fixture already uses as the endpoint number.

The obvious alternative is to let each case take the full record and set members to null by hand. That works for a single member, and I do use it for socketDevice, where one case needs the serial fake but no socket fake. For nodes, the list is better, because the same numbers 1, 6 and 9 then appear in the call and in the loops that check the endpoints and the events. The reader does not have to translate between server1 and 6.

The walk over the Creator's children is needed a second time, so it moves from the standard-tree case into the fixture as CreatorChildren. It follows the same child and next links and builds the same vector. The standard-tree case keeps its name children for the result, and its comparison is unaffected.

For the assembly check I leave out 1, 6 and 9. Endpoint 1 sits between the root and the first slot, 6 sits between two other nodes, and 9 sits just before the last one. Under the present Parts(true) the list of children has eleven entries and Endpoint_Node(6) is the head of nodes[6]. With Parts(true, {1, 6, 9}) the list has eight entries, nodes[5] is followed directly by nodes[7], and Endpoint_Node(6) must be null while Endpoint_Node(7) is still nodes[7]. The slots must still answer at 2, 3 and 4.

I assemble only once in that case rather than looping over each part in turn. A loop would reuse the same node records with the links of the previous assembly still in them. Whether attaching a node clears its old next link is something I would have to check first, and it is a different question from the one this case asks. One assembly on freshly reset nodes keeps a failure easy to read.

The slot case covers two ways to end up without a working device. The serial fake gets openResult set to enVQM_ccError, and FakeDevice_Operate then returns that code without storing the idle flag. The socket slot gets no device at all. After init both slots must still carry VQM_FLAG_BUSY, which is the flag that makes a node refuse messages. I also check that the serial fake has recorded enVQM_oprDevOpen, because otherwise the case would pass just as well if init never tried to open the device.

The device table behaves differently for these two slots, so I pin that down as well. The serial fake is present at assembly, so it keeps index 0 although its open fails later. The DSP device is at index 1, and index 2 is already null because no socket device exists. A poll pass after that must leave serial.polls at 0, since the device never received VQM_FLAG_IDLE.

The third case runs the tree with the gaps under the real main task. Here nodes[5] is told to send to endpoint 6, which is empty. I wait for the first tick before setting VQM_FLAG_TX, because the test node stores its whole flag word on init and would wipe a flag set earlier. The test node clears that flag after its attempt whatever the result is, so waiting for the flag to fall is enough to know that the send has been tried.

For the result I expect lastSendResult to be negative rather than one exact code. Negative completion codes are errors, and the field starts at 99, so a negative value shows both that the send took place and that it was refused. enVQM_ccNoSuchEndpoint is probably the code that comes back, but choosing between error codes belongs to the messenger's own tests. What matters here is that the refusal is reported once and that the loop is still running afterwards.

The recordings are read only after AppHost_Stop, when no task can still add to them. The three nodes left out must have seen no event at all. Each of the four others must have init as its first event and kill as its last, and must not have received any message. That last check would catch the message for endpoint 6 being delivered to a neighbour, which is what a shifted endpoint table would cause. The stop itself must return 0, since a missing node is no failure.

Beyond the cases themselves, the file needs the algorithm header for std::find and std::count and initializer_list for the new parameter. I also include vector directly, because the fixture now names it in a return type. The comment at the top describes what the cases cover, so it gains a sentence about trees with missing parts and devices that fail to open.

@@ -3,8 +3,8 @@
  * assembly and the poll pass directly, then under the real main task. The threaded cases share an
  * order: assemble the tree, start the task, wait for a condition, stop, then read what the nodes
  * and devices recorded, when no task can still be adding to it. They pin down the order of the
- * stop and when the task sleeps or wakes. The last case tests the station's identity alone,
- * without a tree.
+ * stop and when the task sleeps or wakes. Some cases leave parts out of the tree or let a device
+ * fail to open. The last case tests the station's identity alone, without a tree.
  */
 #include "device/host/AppHost.h"
 
@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,20 +53,33 @@
         Task_StopAll();
     }
     // With withDevices false the serial and UDP slots get no device, which leaves the DSP device
-    // alone in the device table.
-    AppHost_TreeParts Parts(bool withDevices)
-    {
+    // alone in the device table. The nodes of the endpoints in leftOut become null parts.
+    AppHost_TreeParts Parts(bool withDevices, std::initializer_list<int> leftOut = {})
+    {
+        const auto part = [&](int e) {
+            const bool out = std::find(leftOut.begin(), leftOut.end(), e) != leftOut.end();
+            return out ? nullptr : &nodes[e].head;
+        };
         AppHost_TreeParts p;
-        p.testHandler = &nodes[1].head;
+        p.testHandler = part(1);
         p.serialDevice = withDevices ? &serial.device : nullptr;
         p.socketDevice = withDevices ? &socket.device : nullptr;
-        p.client = &nodes[5].head;
-        p.server1 = &nodes[6].head;
-        p.server2 = &nodes[7].head;
-        p.global = &nodes[8].head;
-        p.network = &nodes[9].head;
-        p.meter = &nodes[10].head;
+        p.client = part(5);
+        p.server1 = part(6);
+        p.server2 = part(7);
+        p.global = part(8);
+        p.network = part(9);
+        p.meter = part(10);
         return p;
+    }
+    // The Creator's children in sibling order.
+    static std::vector<VQM_Node*> CreatorChildren()
+    {
+        std::vector<VQM_Node*> children;
+        for (VQM_Node* n = Node_Creator()->child; n != nullptr; n = n->next) {
+            children.push_back(n);
+        }
+        return children;
     }
     TestNode nodes[11];
     FakeDevice serial;
@@ -73,10 +89,7 @@
 TEST_F(AppHost, AssemblesTheStandardTreeInSiblingOrder)
 {
     AppHost_AssembleTree(Parts(true));
-    std::vector<VQM_Node*> children;
-    for (VQM_Node* n = Node_Creator()->child; n != nullptr; n = n->next) {
-        children.push_back(n);
-    }
+    const std::vector<VQM_Node*> children = CreatorChildren();
     const std::vector<VQM_Node*> expected{&Node_Root()->head, &nodes[1].head,       &Slot_Serial()->head,
                                           &Slot_HI08()->head, &Slot_Socket()->head, &nodes[5].head,
                                           &nodes[6].head,     &nodes[7].head,       &nodes[8].head,
@@ -95,6 +108,43 @@
     EXPECT_EQ(SlotDeviceTable_At(1), &HI08Dev_Device()->device);
     EXPECT_EQ(SlotDeviceTable_At(2), &socket.device);
     EXPECT_EQ(SlotDeviceTable_At(3), nullptr);
+}
+
+TEST_F(AppHost, NullPartsAreLeftOutAndTheOthersKeepTheirEndpoints)
+{
+    AppHost_AssembleTree(Parts(true, {1, 6, 9}));
+    const std::vector<VQM_Node*> expected{&Node_Root()->head,   &Slot_Serial()->head, &Slot_HI08()->head,
+                                          &Slot_Socket()->head, &nodes[5].head,       &nodes[7].head,
+                                          &nodes[8].head,       &nodes[10].head};
+    EXPECT_EQ(CreatorChildren(), expected);
+    for (int e : {1, 6, 9}) {
+        EXPECT_EQ(Endpoint_Node(e), nullptr) << e;
+    }
+    // The numbers are fixed: a gap before a node does not move it to a lower endpoint.
+    EXPECT_EQ(Endpoint_Node(2), &Slot_Serial()->head);
+    EXPECT_EQ(Endpoint_Node(3), &Slot_HI08()->head);
+    EXPECT_EQ(Endpoint_Node(4), &Slot_Socket()->head);
+    for (int e : {5, 7, 8, 10}) {
+        EXPECT_EQ(Endpoint_Node(e), &nodes[e].head) << e;
+    }
+}
+
+TEST_F(AppHost, SlotsWithoutAnOpenDeviceStayNotReady)
+{
+    serial.openResult = enVQM_ccError;
+    AppHost_TreeParts parts = Parts(true);
+    parts.socketDevice = nullptr;
+    AppHost_AssembleTree(parts);
+    Node_Call(Node_Creator(), enVQM_evtInit);
+    // The serial device was there at assembly, so it keeps its place although its open failed.
+    EXPECT_EQ(SlotDeviceTable_At(0), &serial.device);
+    EXPECT_EQ(SlotDeviceTable_At(1), &HI08Dev_Device()->device);
+    EXPECT_EQ(SlotDeviceTable_At(2), nullptr);
+    EXPECT_NE(std::count(serial.ops.begin(), serial.ops.end(), enVQM_oprDevOpen), 0);
+    EXPECT_TRUE(Node_HasFlags(&Slot_Serial()->head, VQM_FLAG_BUSY));
+    EXPECT_TRUE(Node_HasFlags(&Slot_Socket()->head, VQM_FLAG_BUSY));
+    AppHost_PollSlots();
+    EXPECT_EQ(serial.polls, 0);
 }
 
 TEST_F(AppHost, PollPassSkipsDevicesWithoutBitZeroAndStopsAtTheFirstNull)
@@ -310,6 +360,32 @@
     EXPECT_EQ(nodes[5].sends, 1);
     ASSERT_EQ(nodes[6].rxPayloads.size(), 1u);
     EXPECT_EQ(nodes[6].rxPayloads[0], nodes[5].sendPayload);
+}
+
+TEST_F(AppHost, MainTaskRunsATreeWithPartsLeftOut)
+{
+    nodes[5].sendDest = 6;  // left out below, so the endpoint is empty
+    AppHost_AssembleTree(Parts(true, {1, 6, 9}));
+    StartMainTask();
+    // The init stores the node's whole flag word, so a flag set before it would be lost.
+    ASSERT_TRUE(Eventually([] { return AppHost_TickCount() >= 1; }));
+    Node_SetFlags(&nodes[5].head, VQM_FLAG_TX);
+    EXPECT_TRUE(Eventually([this] { return !Node_HasFlags(&nodes[5].head, VQM_FLAG_TX); }));
+    EXPECT_TRUE(AppHost_MainLoopRunning());
+    EXPECT_EQ(AppHost_Stop(), 0);
+    EXPECT_EQ(nodes[5].sends, 1);
+    // Negative results are errors; the field holds 99 until a send has been tried.
+    EXPECT_LT(nodes[5].lastSendResult, 0);
+    for (int e : {1, 6, 9}) {
+        EXPECT_TRUE(nodes[e].events.empty()) << e;
+    }
+    for (int e : {5, 7, 8, 10}) {
+        ASSERT_FALSE(nodes[e].events.empty()) << e;
+        EXPECT_EQ(nodes[e].events.front(), enVQM_evtInit) << e;
+        EXPECT_EQ(nodes[e].events.back(), enVQM_evtKill) << e;
+        // The refused message must not turn up at another endpoint.
+        EXPECT_TRUE(nodes[e].rxPayloads.empty()) << e;
+    }
 }
 
 TEST_F(AppHost, WorkDueLaterWakesTheTaskWhenItIsDue)
